The blockade tests always put a zone's ships into one squadron and take each level from a finished arrangement of fleets. Nothing checks that ships count the same when they are split between several squadrons, or that the level and the production left follow as squadrons arrive and are withdrawn one by one. Fleets outside the zones, and fleets together with a blockaded harbour, are untested too. Please let the tests place ships apart and withdraw a single squadron, and cover these situations, since blockades in a real game build up and lift in this way.

The fixture's `Squadron` creates a Borovian group, gives it one ship for each definition it receives, and refreshes the region's shared summary. It returns nothing, so a test that has just placed a squadron has no handle on it. The table in `EnemyFleetsInTheZonesSetTheLevel` passes a zone's whole ship list in one call, so the ships of a zone always sail in a single group.

That leaves two gaps in what the table can express. A rule that counted only one squadron in each region would still pass, because there is never a second squadron in a zone. A level that failed to fall when one fleet leaves while others stay would also go unnoticed, because each case states one arrangement and one level.

The smallest way to close the first gap is a flag on `Case`, `apart`, which defaults to false. The present rows keep their meaning and need no rewriting, and a row that wants separate squadrons ends in `true`. The loop then calls `Squadron` once for each ship instead of once for each zone. Nesting the table one level deeper, with squadrons inside zones, would be more general, but every present row would gain another pair of braces for a freedom that only a few rows use.

For the second gap I let `Squadron` return the `TGroup*` it creates. The calls that ignore the result stay valid. Beside it goes `Withdraw`, which kills the group through `Bor->KillGroup` and then refreshes the region with `RegionUpdateGroups`. The refresh belongs in the helper, because the level depends on the region's shared summary, and a test that forgot the refresh could still count a fleet that is gone. I pass the region explicitly, so the helper does not have to work it out from the group.

A third helper, `ArdLevel`, runs `CalcBlockadeLevel` and returns `BlockadeLevel`. The level is a stored result, and the new tests read it after nearly every step. Putting the calculation and the read into one call makes it hard to compare a stale value by accident.

The expected numbers follow from the rule stated above the table: one zone gives its strength, several give `round((total / (n - 1) + 2 x weakest) / 3)`, and the result is raised to 0.6 and rounded. A frigate brings 10 and a ship of the line 40. Take two zones with two frigates in each, all sailing apart. The total is 40 and the weakest zone has 20, so the intermediate value is round(80 / 3) = 27 and the level is 7. If only one squadron in each zone counted, the value would be round(40 / 3) = 13 and the level 5, so this row tells the two behaviours apart. The present loop cannot set up this arrangement, because it would put each pair of frigates into one group.

The row with an empty zone and two ships of the line gains a twin with the ships apart, also at level 7. Counting a single ship there would give 13 again and hence 5. A lone zone with two frigates has strength 20, and 20 ^ 0.6 is 6.03, so it gives 6 both together and apart. I also add the flag to the trace text, because otherwise the paired rows would print the same message on a failure.

The new test of arrivals and departures uses zones 1 and 2 and checks `GetBlockadeProductionPerc` beside the level. One frigate in zone 1 gives round(10 / 3) = 3, hence level 2 and 99 percent. A ship of the line in zone 2 raises the level to 7, which leaves 96 percent. A second one brings the intermediate value to round(110 / 3) = 37 and the level to 9, but production stays at 96, because 95.5 rounds to the even 96 just as 96.5 does. Withdrawing that second ship must bring the level back to 7, although another squadron remains in the same zone.

The frigate goes next, which leaves a gap in zone 1. The 40 in zone 2 then yields 13, so the level is 5 and production is 98 percent. Once the last squadron is gone, the level must be 0 and production 100. This order matters: it removes one squadron of two in a zone, then empties a zone while the other is still held, and then empties both.

Fleets outside the zones get a short test of their own. A ship of the line in region 3 must bring nothing while region 1 is the only zone. When region 3 joins the list, the level becomes 5, and when region 3 is the only zone, it becomes 9, since 40 ^ 0.6 is 9.14. The ship does not move during the test, so only the zone list can explain the differences.

The last case joins a fleet with a blockaded harbour. The tests of harbour values work with zones that hold no ships, and the level there is the harbours' own sum, so a fleet's share should come on top of it. With a ship of the line in zone 1, a harbour value of 0 gives 9 and 30 gives 39. A value of 86 reaches 95 exactly, and both 87 and 200 are held at 95. I leave negative values out of this table, because how they offset a fleet is not something the present checks settle.

I place this test after the one on the harbour's state rather than before it, since a neighbouring comment probably refers to that one as the next test. The production code needs no change. The one assumption worth keeping in mind is that a region's summary adds up all enemy squadrons present, and the rows with ships apart are there to pin exactly that.

@@ -78,13 +78,27 @@
     ResetAreasAndTheaters();
   }
 
-  // A Borovian squadron in the region of one ship of each definition given.
-  void Squadron(int32_t region, const std::vector<int32_t>& defs) {
+  // A Borovian squadron in the region of one ship of each definition given. The faction owns it; a
+  // test keeps the pointer only to withdraw the squadron later.
+  TGroup* Squadron(int32_t region, const std::vector<int32_t>& defs) {
     TGroup* group = Bor->CreateGroup(&Record(*Bor, region), -2, 1, false, 0, NavalKind, "Squadron");
     for (int32_t def : defs) group->CreateUnit(def, -2, 2, "Ship")->CreateSubUnitsFromDef(-1, -1, -1, 0);
     // The ships must exist before the region's shared summary is refreshed, or the refresh would
     // not count them.
     Common(region).Update(RegionUpdateGroups | RegionUpdateStructures);
+    return group;
+  }
+
+  // Takes the squadron out of the region given, and out of the region's shared summary.
+  void Withdraw(int32_t region, TGroup* squadron) {
+    Bor->KillGroup(squadron, false);
+    Common(region).Update(RegionUpdateGroups);
+  }
+
+  // Ardenia's blockade level, calculated anew.
+  int32_t ArdLevel() {
+    Ard->CalcBlockadeLevel();
+    return Ard->BlockadeLevel;
   }
 
   TFaction* Ard = nullptr;
@@ -97,6 +111,7 @@
   struct Case {
     std::vector<std::vector<int32_t>> zones;  // per zone, the ships there
     int32_t level;
+    bool apart = false;  // each ship in a squadron of its own
   };
   // One zone: its strength. Several: round((total / (n - 1) + 2 x weakest) / 3);
   // then round(a ^ 0.6).
@@ -107,9 +122,15 @@
       {{{LineShipDef}, {LineShipDef}}, 11},                          // a = round(160 / 3) = 53
       {{{FrigateDef}, {FrigateDef}, {LineShipDef}}, 5},              // a = round((60 / 2 + 20) / 3) = 17
       {{{}, {LineShipDef, LineShipDef}}, 7},                         // a = round(80 / 3) = 27
+      // Squadrons in one zone add up: ships count the same apart as together.
+      {{{}, {LineShipDef, LineShipDef}}, 7, true},
+      {{{FrigateDef, FrigateDef}}, 6},                               // 20 ^ 0.6 = 6.03
+      {{{FrigateDef, FrigateDef}}, 6, true},
+      {{{FrigateDef, FrigateDef}, {FrigateDef, FrigateDef}}, 7, true},  // a = round(80 / 3) = 27
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.zones.size()) + " zones, level " + std::to_string(c.level));
+    SCOPED_TRACE(std::to_string(c.zones.size()) + " zones, level " + std::to_string(c.level) +
+                 (c.apart ? ", ships apart" : ""));
     // Takes the first group each time because KillGroup shortens the list; an index counting up
     // would skip groups. Without this the squadrons of the case before would add to the strengths.
     while (Bor->GroupCount() > 0) {
@@ -122,12 +143,55 @@
       Ard->BlockadeZones.Add(z + 1, 0);
       // Squadron refreshes the region itself. A zone without ships needs its own refresh, so that
       // the summary drops the squadron killed above.
-      if (!c.zones[static_cast<size_t>(z)].empty()) Squadron(z + 1, c.zones[static_cast<size_t>(z)]);
-      else Common(z + 1).Update(RegionUpdateGroups);
+      const std::vector<int32_t>& ships = c.zones[static_cast<size_t>(z)];
+      if (ships.empty()) {
+        Common(z + 1).Update(RegionUpdateGroups);
+      } else if (c.apart) {
+        for (int32_t ship : ships) Squadron(z + 1, {ship});
+      } else {
+        Squadron(z + 1, ships);
+      }
     }
     Ard->CalcBlockadeLevel();
     EXPECT_EQ(Ard->BlockadeLevel, c.level);
   }
+}
+
+// Two zones, and squadrons that come and go one at a time; the production left follows the level.
+TEST_F(BlockadeInfluenceTest, TheLevelFollowsSquadronsArrivingAndLeaving) {
+  Ard->BlockadeZones.Add(1, 0);
+  Ard->BlockadeZones.Add(2, 0);
+  TGroup* frigate = Squadron(1, {FrigateDef});
+  EXPECT_EQ(ArdLevel(), 2);  // a = round(10 / 3) = 3
+  EXPECT_EQ(Ard->GetBlockadeProductionPerc(), 99);
+  TGroup* first = Squadron(2, {LineShipDef});
+  EXPECT_EQ(ArdLevel(), 7);  // a = round(70 / 3) = 23
+  EXPECT_EQ(Ard->GetBlockadeProductionPerc(), 96);
+  TGroup* second = Squadron(2, {LineShipDef});
+  EXPECT_EQ(ArdLevel(), 9);  // a = round(110 / 3) = 37
+  EXPECT_EQ(Ard->GetBlockadeProductionPerc(), 96);  // 95.5, to the even 96
+  // The other squadron of the zone stays and goes on counting.
+  Withdraw(2, second);
+  EXPECT_EQ(ArdLevel(), 7);
+  // Zone 1 is open now, so the ship of the line in zone 2 achieves less.
+  Withdraw(1, frigate);
+  EXPECT_EQ(ArdLevel(), 5);  // a = round(40 / 3) = 13
+  EXPECT_EQ(Ard->GetBlockadeProductionPerc(), 98);
+  Withdraw(2, first);
+  EXPECT_EQ(ArdLevel(), 0);
+  EXPECT_EQ(Ard->GetBlockadeProductionPerc(), 100);
+}
+
+// The ship of the line never moves; only the list of zones changes.
+TEST_F(BlockadeInfluenceTest, AFleetCountsOnlyWhereAZoneLies) {
+  Squadron(3, {LineShipDef});
+  Ard->BlockadeZones.Add(1, 0);
+  EXPECT_EQ(ArdLevel(), 0);
+  Ard->BlockadeZones.Add(3, 0);
+  EXPECT_EQ(ArdLevel(), 5);  // a = round(40 / 3) = 13
+  Ard->BlockadeZones.Clear();
+  Ard->BlockadeZones.Add(3, 0);
+  EXPECT_EQ(ArdLevel(), 9);  // 40 ^ 0.6 = 9.14
 }
 
 // One ship of the line stays in region 1 throughout, and only the sides and the rule change.
@@ -189,6 +253,21 @@
   Record(*Ard, 5).HarborOperating = true;
   Ard->CalcBlockadeLevel();
   EXPECT_EQ(Ard->BlockadeLevel, 50);
+}
+
+// The ship of the line brings 9, the harbour its value on top, and the sum is held at 95.
+TEST_F(BlockadeInfluenceTest, HarbourValuesComeOnTopOfTheFleets) {
+  Squadron(1, {LineShipDef});
+  Ard->BlockadeZones.Add(1, 0);
+  struct Case {
+    int32_t blockaded, level;
+  };
+  for (const Case& c : std::vector<Case>{{0, 9}, {30, 39}, {86, 95}, {87, 95}, {200, 95}}) {
+    SCOPED_TRACE(c.blockaded);
+    Ard->HarboursBlockaded.Clear();
+    Ard->HarboursBlockaded.Add(4, c.blockaded);
+    EXPECT_EQ(ArdLevel(), c.level);
+  }
 }
 
 // Half the level is taken from 100, and halves round to even: level 1 leaves 99.5, hence 100;
